The tests for the shared TIFF header block builder only cover blocks whose strip tables have a fixed number of slots. The builder can also plan a block whose tables grow when a region needs more strips than those slots, and no test here checks that. A mistake in the grown table offsets, the block length or the first-row offset would give unreadable files for large images.

Please cover that planning: where growth starts, the reasons for refusing a region, the largest images the library holds, the written tables, and a grown directory read back by tiffdump.

The strip cases call computeStrips with a fixed slot count and check the layout it returns. When the count is too small, as for the 4096 x 6145 RGB region with 64 slots, the case only expects a refusal. tiffblock.h also declares planStrips, which takes a GrowingTables and gives such a region larger tables instead of refusing it. The strip tests do not exercise that route.

The gap matters because growth moves several numbers at once. The StripByteCounts table stays where it is, the StripOffsets table moves up behind it, the block gets longer, and the first row moves with the block's end. If any one of these is wrong, the file still has a plausible directory, but its strips point at the wrong bytes. Only large regions would show this, so ordinary small exports would not reveal it.

The 4096-pixel-wide RGB region shows the boundary well. A row takes 12288 bytes, so 96 rows fill the 1179648-byte limit exactly, and 6144 rows make 64 strips. With tables at 541 and 797, the block ends at 1053. One more row gives a 65th strip of 12288 bytes. The grown tables then keep the counts at 541, put the offsets at 541 + 4 x 65 = 801, and end the block at 1061.

Today that 6145-row region appears only as RgbOneStripTooMany, where the expected answer is false. With planStrips and storage for 2731 slots, the same region is planned with 65 strips, and I can pin down each of those positions. The old expectation remains correct for computeStrips, so I keep that case and add the growing view beside it. Nothing about the refusal changes.

I want the existing cases to check planStrips as well, without copying the table of regions. If the storage limit equals the fixed slot count, the tables cannot grow, and planStrips should accept exactly the regions computeStrips accepts. It should also keep the fixed tables and the fixed length. Each existing region then checks both functions, including the zero sides and the regions that fill the tables exactly. The layout checks move into a shared helper called expectLayout, so both tests apply the same expectations.

planStrips returns a reason rather than a bool, so the refused cases need one more expectation. I add a field to StripCase that defaults to kStripsPlanned, which means only the six refused rows have to name a reason. The rows for 65536 pixels expect kStripsSideTooLong, the two that run out of slots expect kStripsTooMany, and the negative ones expect kStripsNegativeSide. A refusal must also leave the plan untouched, so I preset its length to 7, as the existing test presets rowsPerStrip to -7.

The sides are passed to planStrips as int64_t, and that deserves its own check. A width of 2^32 + 4 becomes 4 if it is narrowed before the comparison, and a region of nonsense size would then be accepted as a tiny one. I expect kStripsSideTooLong for it, and kStripsNegativeSide for 4 - 2^32, which would also narrow to 4. The existing cases use int32_t sides, so they cannot express this.

The bytes written between the block and the first row also move the rows. For a 640 x 480 one-sample region with 1536 bytes in between, the block stays 1053 bytes long, the rows start at 2589, and the file has 309789 bytes. For the grown RGB region with 100 bytes in between, the length is still 1061 and the rows start at 1161. Checking both separates the block's length from the data start, which are equal when nothing lies between them.

For the four-gigabyte limit I choose values clearly on one side or the other. The 1000 x 1000 RGB region takes 3000000 bytes, so 4000000000 bytes in front of it still leave the end below 2^32. With UINT32_MAX - 1000000 bytes in front, the start fits but the end does not. The exact boundary is already pinned for computeStrips, and I would rather not pin a second exact boundary for planStrips, whose contract words it a little more loosely.

The largest image the library holds is 32767 pixels on each side, and maxStripsFor is what a module would probably use to size its storage. The counts follow from the row length: 36, 12 and 9 rows a strip for one, three and four samples, which gives 911, 2731 and 3641 strips. Planning such an image must use exactly that many slots, and storage with one slot fewer must answer kStripsTooMany. The four-sample image is the tightest case, because its rows take 4294705156 bytes and the block adds 29669, which still stays below 2^32.

Planning alone does not show that the directory follows the plan, so the written tables need a test too. stripEntriesOf has its tables and the 1053-byte length built in, so I split the writing part out into a function that takes a layout, tables and a length. stripEntriesOf keeps calling computeStrips for its existing callers. The grown block can then be checked at each of its 65 slots, from an offset of 1061 for the first strip up to the short last strip.

The tiffdump test is the one place where an independent reader sees the directory. It fills BaselineEntries by hand for tables of 8 slots. I let planStrips plan the block and plannedBaseline fill the entries, and then set the compression and the optional fields from the case as before. For the existing cases the block is still 468 bytes long, because their strips fit the 8 slots, so the tag, type and value checks stay as they are.

I add a 1000 x 4000 RGB region to those cases. It needs 11 strips of at most 393 rows, so its block grows from 468 to 492 bytes while the texts, the BitsPerSample values and the resolutions keep their places. tiffdump has to list the same tag sequence, with a RowsPerStrip of type LONG and 11 strip offsets and byte counts. The file is about 12 MB, which is close to the least that can exceed eight strips at this strip limit. I also compare the planned file size with the bytes the test writes.

A separate check on plannedBaseline uses the grown plan with bytes in front of the rows, because the tiffdump test always has the data start equal to the block's length. I also pin blockLengthFor, maxBlockLength, tablesEndBlock and describesBlock with a few values, including tables that leave a gap and a length that is one byte off. All expected numbers come from the strip limit and the four-byte slots, so a failure points at a changed rule. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The shared header block builder on its own: the strip rule and its
-// limits, the inline-or-area rule of directory entries, the strip tables,
+// limits, the blocks whose strip tables grow with the region, the
+// inline-or-area rule of directory entries, the strip tables,
 // the baseline entries read back by tiffdump, the pixel-layout acceptance
 // and the Make, Model and Software texts.
 #include <gtest/gtest.h>
@@ -27,7 +28,34 @@
     int32_t width, height, samples, slots;
     bool fits;
     int32_t rows, bytes, count, last;
+    // What planStrips answers when the tables have no room to grow beyond slots. A case that fits
+    // leaves it out.
+    StripPlanResult planned = kStripsPlanned;
 };
+
+// A module's front whose tables start at countsAt: the byte counts, the offsets right behind them,
+// then the end of the block. For 541 and 64 slots these are 541, 797 and 1053. maxSlots is the
+// number of strips the module's storage could hold.
+constexpr GrowingTables growingTables(uint32_t countsAt, int32_t slots, int32_t maxSlots) {
+    const uint32_t tableBytes = 4u * static_cast<uint32_t>(slots);
+    return GrowingTables{StripTables{countsAt, countsAt + tableBytes, slots}, countsAt + 2 * tableBytes, maxSlots};
+}
+
+// The layout a case expects, whichever function worked it out.
+void expectLayout(const StripLayout &l, const StripCase &c) {
+    EXPECT_EQ(l.rowsPerStrip, c.rows);
+    EXPECT_EQ(l.bytesPerStrip, c.bytes);
+    EXPECT_EQ(l.stripCount, c.count);
+    EXPECT_EQ(l.lastStripBytes, c.last);
+    // The strips hold every byte of the region, none above the limit.
+    const int64_t total = int64_t{c.width} * c.samples * c.height;
+    // The short strip is taken out of the full ones only when there is one. For 1000 x 1000 RGB
+    // this gives 1179000 x 2 + 642000 = 3000000; for 512 x 768 the last length is 0 and the single
+    // strip counts as full.
+    const int64_t held = int64_t{l.bytesPerStrip} * (l.stripCount - (l.lastStripBytes ? 1 : 0)) + l.lastStripBytes;
+    EXPECT_EQ(held, total);
+    EXPECT_LE(l.bytesPerStrip, kStripLimit);
+}
 
 class StripRule : public ::testing::TestWithParam<StripCase> {};
 
@@ -43,18 +71,31 @@
         EXPECT_EQ(l.rowsPerStrip, -7) << "layout left untouched";
         return;
     }
-    EXPECT_EQ(l.rowsPerStrip, c.rows);
-    EXPECT_EQ(l.bytesPerStrip, c.bytes);
-    EXPECT_EQ(l.stripCount, c.count);
-    EXPECT_EQ(l.lastStripBytes, c.last);
-    // The strips hold every byte of the region, none above the limit.
-    const int64_t total = int64_t{c.width} * c.samples * c.height;
-    // The short strip is taken out of the full ones only when there is one. For 1000 x 1000 RGB
-    // this gives 1179000 x 2 + 642000 = 3000000; for 512 x 768 the last length is 0 and the single
-    // strip counts as full.
-    const int64_t held = int64_t{l.bytesPerStrip} * (l.stripCount - (l.lastStripBytes ? 1 : 0)) + l.lastStripBytes;
-    EXPECT_EQ(held, total);
-    EXPECT_LE(l.bytesPerStrip, kStripLimit);
+    expectLayout(l, c);
+}
+
+// With storage for the fixed slots only, planStrips has to accept the same regions as
+// computeStrips, split them alike and keep the fixed block; a refusal also names its reason.
+TEST_P(StripRule, PlanWithoutRoomToGrowAgrees) {
+    const StripCase &c = GetParam();
+    const GrowingTables g = growingTables(541, c.slots, c.slots);
+    BlockPlan p{};
+    // No planned block is this short, so a refusal that had already written to the plan would show.
+    p.length = 7;
+    ASSERT_EQ(planStrips(c.width, c.height, c.samples, g, 0, &p), c.planned);
+    if (!c.fits) {
+        EXPECT_EQ(p.length, 7u) << "plan left untouched";
+        return;
+    }
+    EXPECT_EQ(p.width, static_cast<uint32_t>(c.width));
+    EXPECT_EQ(p.height, static_cast<uint32_t>(c.height));
+    EXPECT_EQ(p.samples, c.samples);
+    expectLayout(p.strips, c);
+    EXPECT_EQ(p.tables.countsAt, g.fixed.countsAt);
+    EXPECT_EQ(p.tables.offsetsAt, g.fixed.offsetsAt);
+    EXPECT_EQ(p.tables.slots, c.slots);
+    EXPECT_EQ(p.length, g.fixedLength);
+    EXPECT_EQ(p.dataStart, g.fixedLength);
 }
 
 // Rows per strip are 1179648 divided by the row length, rounded down and capped at the height. A
@@ -76,13 +117,13 @@
     {"Cmyk4096x6144", 4096, 6144, 4, 87, true, 72, 1179648, 86, 393216},
     {"Cmyk6144x4096", 6144, 4096, 4, 87, true, 48, 1179648, 86, 393216},
     {"LimitPlusOneRow", 512, 769, 3, 64, true, 768, 1179648, 2, 1536},
-    {"CmykTooManyForSixtyFourSlots", 4096, 6144, 4, 64, false, 0, 0, 0, 0},
-    {"RgbOneStripTooMany", 4096, 6145, 3, 64, false, 0, 0, 0, 0},
-    {"Width65536", 65536, 4, 3, 64, false, 0, 0, 0, 0},
-    {"Height65536", 4, 65536, 1, 64, false, 0, 0, 0, 0},
+    {"CmykTooManyForSixtyFourSlots", 4096, 6144, 4, 64, false, 0, 0, 0, 0, kStripsTooMany},
+    {"RgbOneStripTooMany", 4096, 6145, 3, 64, false, 0, 0, 0, 0, kStripsTooMany},
+    {"Width65536", 65536, 4, 3, 64, false, 0, 0, 0, 0, kStripsSideTooLong},
+    {"Height65536", 4, 65536, 1, 64, false, 0, 0, 0, 0, kStripsSideTooLong},
     {"Width65535Fits", 65535, 4, 1, 64, true, 4, 262140, 1, 0},
-    {"NegativeWidth", -4, 4, 3, 64, false, 0, 0, 0, 0},
-    {"NegativeHeight", 4, -8, 3, 64, false, 0, 0, 0, 0},
+    {"NegativeWidth", -4, 4, 3, 64, false, 0, 0, 0, 0, kStripsNegativeSide},
+    {"NegativeHeight", 4, -8, 3, 64, false, 0, 0, 0, 0, kStripsNegativeSide},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StripRule, ::testing::ValuesIn(kStripCases),
@@ -97,6 +138,110 @@
     EXPECT_FALSE(computeStrips(1000, 1000, 3, StripTables{0, 0, 64}, UINT32_MAX - 2999999u, &l));
     // One byte earlier the data end at UINT32_MAX itself, which is still accepted.
     EXPECT_TRUE(computeStrips(1000, 1000, 3, StripTables{0, 0, 64}, UINT32_MAX - 3000000u, &l));
+}
+
+// ---- Blocks whose strip tables grow ---------------------------------------------------
+// The 1053-byte layout with 64 fixed slots, and storage for the 2731 strips of the largest RGB
+// image.
+
+TEST(StripPlan, TablesGrowOnlyBeyondTheFixedSlots) {
+    const GrowingTables g = growingTables(541, 64, 2731);
+    BlockPlan p{};
+    ASSERT_EQ(planStrips(4096, 6144, 3, g, 0, &p), kStripsPlanned);
+    EXPECT_EQ(p.strips.stripCount, 64);
+    EXPECT_EQ(p.tables.offsetsAt, 797u);
+    EXPECT_EQ(p.length, 1053u);
+    // One row more makes a 65th strip: the counts stay at 541, the offsets move up by one slot, and
+    // the block ends 8 bytes later.
+    ASSERT_EQ(planStrips(4096, 6145, 3, g, 0, &p), kStripsPlanned);
+    EXPECT_EQ(p.strips.stripCount, 65);
+    EXPECT_EQ(p.strips.lastStripBytes, 12288);
+    EXPECT_EQ(p.tables.countsAt, 541u);
+    EXPECT_EQ(p.tables.offsetsAt, 801u);
+    EXPECT_EQ(p.tables.slots, 65);
+    EXPECT_EQ(p.length, 1061u);
+    EXPECT_EQ(p.dataStart, 1061u);
+    EXPECT_TRUE(tablesEndBlock(p.tables, p.length));
+}
+
+TEST(StripPlan, BytesBeforeTheRowsMoveTheRowsAlone) {
+    const GrowingTables g = growingTables(541, 64, 2731);
+    BlockPlan p{};
+    ASSERT_EQ(planStrips(640, 480, 1, g, 1536, &p), kStripsPlanned);
+    EXPECT_EQ(p.length, 1053u);
+    EXPECT_EQ(p.dataStart, 2589u);
+    EXPECT_EQ(p.fileBytes, 309789u);
+    ASSERT_EQ(planStrips(4096, 6145, 3, g, 100, &p), kStripsPlanned);
+    EXPECT_EQ(p.length, 1061u);
+    EXPECT_EQ(p.dataStart, 1161u);
+    EXPECT_EQ(p.fileBytes, 1161u + 75509760u);
+}
+
+TEST(StripPlan, RowsPastFourGiBAreRefused) {
+    const GrowingTables g = growingTables(541, 64, 2731);
+    BlockPlan p{};
+    EXPECT_EQ(planStrips(1000, 1000, 3, g, uint64_t{1} << 32, &p), kStripsPast4GiB);
+    // Here the first row still starts below the limit, but the 3000000 bytes of rows cross it.
+    EXPECT_EQ(planStrips(1000, 1000, 3, g, UINT32_MAX - 1000000u, &p), kStripsPast4GiB);
+    ASSERT_EQ(planStrips(1000, 1000, 3, g, 4000000000u, &p), kStripsPlanned);
+    EXPECT_EQ(p.fileBytes, 4003001053u);
+}
+
+// Both widths would turn into 4 if they were cut to 32 bits before the check.
+TEST(StripPlan, SidesAreJudgedBeforeTheyAreNarrowed) {
+    const GrowingTables g = growingTables(541, 64, 2731);
+    BlockPlan p{};
+    EXPECT_EQ(planStrips((int64_t{1} << 32) + 4, 4, 3, g, 0, &p), kStripsSideTooLong);
+    EXPECT_EQ(planStrips(4 - (int64_t{1} << 32), 4, 3, g, 0, &p), kStripsNegativeSide);
+}
+
+// 36, 12 and 9 rows of 32767 pixels fit a strip. The four-sample image is the tightest: its rows
+// take 4294705156 bytes, and with its block the file still ends below 4 GiB.
+TEST(StripPlan, LargestLibraryImageNeedsEverySlot) {
+    const struct { int32_t samples, slots; } kinds[] = {{1, 911}, {3, 2731}, {4, 3641}};
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.samples);
+        EXPECT_EQ(maxStripsFor(k.samples, kLibrarySide), k.slots);
+        const GrowingTables g = growingTables(541, 64, k.slots);
+        BlockPlan p{};
+        ASSERT_EQ(planStrips(kLibrarySide, kLibrarySide, k.samples, g, 0, &p), kStripsPlanned);
+        EXPECT_EQ(p.strips.stripCount, k.slots);
+        EXPECT_EQ(p.length, maxBlockLength(g));
+        EXPECT_LE(p.fileBytes, UINT32_MAX);
+        EXPECT_EQ(planStrips(kLibrarySide, kLibrarySide, k.samples, growingTables(541, 64, k.slots - 1), 0, &p),
+                  kStripsTooMany);
+    }
+    EXPECT_EQ(maxStripsFor(3, 100), 1);
+}
+
+TEST(StripPlan, BlockLengthFollowsTheSlots) {
+    const GrowingTables g = growingTables(541, 64, 2731);
+    EXPECT_EQ(blockLengthFor(g, 1), 1053u);
+    EXPECT_EQ(blockLengthFor(g, 64), 1053u);
+    EXPECT_EQ(blockLengthFor(g, 65), 1061u);
+    EXPECT_EQ(maxBlockLength(g), 22389u);
+    EXPECT_TRUE(describesBlock(g, StripTables{541, 797, 64}, 1053));
+    EXPECT_FALSE(describesBlock(g, StripTables{541, 797, 64}, 1054));
+    EXPECT_FALSE(tablesEndBlock(StripTables{541, 800, 64}, 1056)) << "a gap between the tables";
+}
+
+TEST(StripPlan, BaselineEntriesTakeTheGrownPlan) {
+    BlockPlan p{};
+    ASSERT_EQ(planStrips(4096, 6145, 3, growingTables(541, 64, 2731), 100, &p), kStripsPlanned);
+    const BaselineAreas areas{{394, 22, 416, 32, 448, 71}, 519, 525};
+    const BaselineEntries e = plannedBaseline(areas, p, kPhotometricRgb, 300);
+    EXPECT_EQ(e.areas.bitsPerSampleAt, 519u);
+    EXPECT_EQ(e.areas.resolutionAt, 525u);
+    EXPECT_EQ(e.width, 4096u);
+    EXPECT_EQ(e.height, 6145u);
+    EXPECT_EQ(e.samples, 3);
+    EXPECT_EQ(e.compression, kCompressionNone);
+    EXPECT_EQ(e.photometric, kPhotometricRgb);
+    EXPECT_EQ(e.resolution, 300u);
+    EXPECT_EQ(e.strips.stripCount, 65);
+    EXPECT_EQ(e.tables.offsetsAt, 801u);
+    EXPECT_EQ(e.tables.slots, 65);
+    EXPECT_EQ(e.dataStart, 1161u) << "behind the 100 bytes, not at the block's end";
 }
 
 // A block pre-filled with a marker shows every byte the writer touches.
@@ -228,25 +373,32 @@
     EXPECT_EQ(le32(block, 164), 1u);
 }
 
-// An RGB block of the 1053-byte layout (tables at 541 and 797, 64 slots)
-// holding only the three strip entries and tables of a width x height region.
-bool stripEntriesOf(int32_t width, int32_t height, std::vector<uint8_t> *block) {
+// A block of length bytes holding only the three strip entries and the tables
+// of a layout, with the pixel data starting right behind it.
+void writeStripEntries(const StripLayout &l, const StripTables &tables, uint32_t length,
+                       std::vector<uint8_t> *block) {
     // The block gets its size before the writer takes its address. The zeros also let the callers
     // tell which table slots were written, and stand where terminate() would put its zero entry.
-    block->assign(1053, 0);
-    DirectoryWriter dir(block->data(), 1053);
+    block->assign(length, 0);
+    DirectoryWriter dir(block->data(), length);
+    dir.begin();
+    // TIFF wants the entries in ascending tag order, 273, 278, 279, although the table of the
+    // first one lies behind the table of the last.
+    dir.appendStripOffsets(l, tables, length);
+    dir.appendRowsPerStrip(l);
+    dir.appendStripByteCounts(l, tables);
+    dir.fillStripTables(l, tables, length);
+}
+
+// The strip entries of a width x height RGB region in the 1053-byte layout
+// (tables at 541 and 797, 64 slots).
+bool stripEntriesOf(int32_t width, int32_t height, std::vector<uint8_t> *block) {
     // The byte counts come first, 541 + 4 x 64 = 797, then the offsets, 797 + 4 x 64 = 1053, which
     // is where the pixel data start.
     const StripTables tables{541, 797, 64};
     StripLayout l;
     if (!computeStrips(width, height, 3, tables, 1053, &l)) return false;
-    dir.begin();
-    // TIFF wants the entries in ascending tag order, 273, 278, 279, although the table of the
-    // first one lies behind the table of the last.
-    dir.appendStripOffsets(l, tables, 1053);
-    dir.appendRowsPerStrip(l);
-    dir.appendStripByteCounts(l, tables);
-    dir.fillStripTables(l, tables, 1053);
+    writeStripEntries(l, tables, 1053, block);
     return true;
 }
 
@@ -274,6 +426,30 @@
     EXPECT_TRUE(tifftest::allZero(block, 797 + 12, 1053));
 }
 
+// 64 strips of 96 rows and a 65th of one row. Both tables are full to their last slot, and the
+// entries point at the places of the grown tables.
+TEST(StripTablesTest, GrownTablesHoldEveryStrip) {
+    BlockPlan p{};
+    ASSERT_EQ(planStrips(4096, 6145, 3, growingTables(541, 64, 2731), 0, &p), kStripsPlanned);
+    std::vector<uint8_t> block;
+    writeStripEntries(p.strips, p.tables, p.length, &block);
+    ASSERT_EQ(block.size(), 1061u);
+    const auto d = tifftest::directory(block);
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[0].count, 65u);
+    EXPECT_EQ(d[0].value, 801u);
+    EXPECT_EQ(d[1].type, kLong);
+    EXPECT_EQ(d[1].value, 96u);
+    EXPECT_EQ(d[2].count, 65u);
+    EXPECT_EQ(d[2].value, 541u);
+    for (uint32_t i = 0; i < 65; ++i) {
+        EXPECT_EQ(le32(block, 541 + 4 * i), i < 64 ? 1179648u : 12288u) << "strip " << i;
+        EXPECT_EQ(le32(block, 801 + 4 * i), 1061u + 1179648u * i) << "strip " << i;
+    }
+    // Three entries end at 10 + 36 = 46; the areas between them and the tables stay as they were.
+    EXPECT_TRUE(tifftest::allZero(block, 46, 541));
+}
+
 // 512 x 768 RGB is exactly 1179648 bytes. With a single strip the offset and the byte count are
 // the entries' own values, not pointers to tables, and RowsPerStrip is a SHORT where several
 // strips make it a LONG.
@@ -291,7 +467,8 @@
 
 // ---- The baseline entries -------------------------------------------------------------
 // A block of its own layout (texts, BitsPerSample and resolution areas,
-// tables of 8 slots) filled by appendBaseline, written with its rows into a
+// tables of 8 slots that grow when a region needs more), planned by
+// planStrips, filled by appendBaseline, written with its rows into a
 // file and read back by tiffdump: the tags in order, their types and values.
 
 struct BaselineCase {
@@ -324,6 +501,8 @@
     {"GreyOneStrip", 1, 1, 1, 64, 32, nullptr, 0, false, "kit", kPlainTags, "8", "SHORT"},
     {"TwoSamplesStandInTheEntry", 2, 1, 1, 64, 32, nullptr, 0, false, "kit", kPlainTags, "8 8", "SHORT"},
     {"RgbSeveralStrips", 3, 1, 2, 1000, 500, nullptr, 0, false, "kit", kPlainTags, "8 8 8", "LONG"},
+    // Ten strips of 393 rows and one of 70, three more than the fixed tables hold.
+    {"RgbGrownTables", 3, 1, 2, 1000, 4000, nullptr, 0, false, "kit", kPlainTags, "8 8 8", "LONG"},
     {"CmykDeflate", 4, 8, 5, 40, 20, nullptr, 0, false, "", kPlainTags, "8 8 8 8", "SHORT"},
     {"YccWithDescriptionAndOrientation", 3, 1, 6, 48, 16, "scan", 1, true, "kit",
      {254, 256, 257, 258, 259, 262, 270, 271, 272, 273, 274, 277, 278, 279, 282, 283, 284, 296, 305}, "8 8 8",
@@ -380,32 +559,28 @@
     // BitsPerSample has eight bytes, enough for four SHORTs, and the resolutions have 16, enough
     // for two RATIONALs. The directory stays clear of the first area: 10 + 23 x 12 bytes of
     // entries and a zero entry of 12 end at 298, below 300.
-    constexpr uint32_t kBitsAt = 380, kResolutionAt = 388, kCountsAt = 404, kSlots = 8;
-    constexpr uint32_t kLength = kCountsAt + 8 * kSlots;
-    std::vector<uint8_t> block(kLength, 0);
+    constexpr uint32_t kBitsAt = 380, kResolutionAt = 388, kCountsAt = 404;
+    // The block is 404 + 8 x 8 = 468 bytes long while the strips fit the eight fixed slots, and
+    // 404 + 8 x 11 = 492 for the region of eleven strips.
+    constexpr GrowingTables kGrowing = growingTables(kCountsAt, 8, 16);
+    BlockPlan plan{};
+    ASSERT_EQ(planStrips(c.width, c.height, c.samples, kGrowing, 0, &plan), kStripsPlanned);
+    std::vector<uint8_t> block(plan.length, 0);
     std::memcpy(&block[kMakeAt], "Maker", 5);
     std::memcpy(&block[kModelAt], "Model 7", 7);
     std::memcpy(&block[kSoftwareAt], c.software, std::strlen(c.software));
     if (c.description) std::memcpy(&block[kDescriptionAt], c.description, std::strlen(c.description));
 
-    BaselineEntries e;
-    e.areas = BaselineAreas{{kMakeAt, 20, kModelAt, 20, kSoftwareAt, 20}, kBitsAt, kResolutionAt};
-    e.width = static_cast<uint32_t>(c.width);
-    e.height = static_cast<uint32_t>(c.height);
-    e.samples = c.samples;
+    const BaselineAreas areas{{kMakeAt, 20, kModelAt, 20, kSoftwareAt, 20}, kBitsAt, kResolutionAt};
+    // The region, the strips, the tables and the data start all come from the one plan, so the
+    // offsets written cannot disagree with the range that was checked.
+    BaselineEntries e = plannedBaseline(areas, plan, c.photometric, 240);
+    // The plan describes an uncompressed block; the compression is the case's own.
     e.compression = c.compression;
-    e.photometric = c.photometric;
-    e.resolution = 240;
-    e.tables = StripTables{kCountsAt, kCountsAt + 4 * kSlots, kSlots};
-    // The strips must be known before appendBaseline runs, as the strip entries are made from
-    // them. The data start given here has to equal e.dataStart, or the range check and the offsets
-    // written would disagree.
-    ASSERT_TRUE(computeStrips(c.width, c.height, c.samples, e.tables, kLength, &e.strips));
-    e.dataStart = kLength;
     if (c.description) e.description = TextArea{kDescriptionAt, 20};
     e.orientation = c.orientation;
     e.softwareOnlyWithText = c.softwareOnlyWithText;
-    DirectoryWriter dir(block.data(), kLength);
+    DirectoryWriter dir(block.data(), plan.length);
     const BaselinePlaces places = dir.appendBaseline(e);
     // The entries only point at the tables; this call fills them. For 1000 x 500 RGB the offsets
     // are 468 and 468 + 1179000 = 1179468.
@@ -427,7 +602,8 @@
     // Resizing may move the block, so the writer must not be used from here on. tiffdump lists the
     // directory without decoding strips, so plain filler bytes serve as rows even for the case
     // marked as compressed.
-    block.resize(kLength + static_cast<size_t>(c.width) * c.height * c.samples, 0x80);
+    block.resize(plan.dataStart + static_cast<size_t>(c.width) * c.height * c.samples, 0x80);
+    EXPECT_EQ(plan.fileBytes, block.size());
     lmvtest::writeFile(path, block);
     const std::vector<DumpedEntry> dumped = tiffdump(path);
     std::vector<uint16_t> tags;
